The tests that run the built program start it with an empty command line, so what a user types after the program's name goes untested there. Please cover `-q`, `--eol`, `-o` with a file and with `-`, a named directory, `--help`, `--list`, `--version` and a wrong option. A quiet run that fails must still show its message. Naming the directory must also work when the current directory was removed, because the refusal message recommends it. These options are what users meet first, and a break between parsing and the run would pass unnoticed.

The fixture's `run` already accepts a vector of arguments, puts `SQUASH_BINARY` in front of it and hands it to `run_child`. The parameter defaults to an empty vector, and the calls next to the places I touch are all plain `run()`. The way to pass options is therefore there, but those cases never use it. The parser probably has unit tests of its own, but they cannot show that a parsed option reaches the run in the real process.

The second weakness is in the helper itself: it always starts the child in `dir.path()`, the directory that holds the books. That is right for most cases and useless for a named directory. If I pass `dir.path().string()` through the present `run`, the child already stands in that directory. A program that ignored the argument would still write the expected `SQUASH` there, and the test would pass for the wrong reason.

So the fixture needs a way to start the program from somewhere else. I split the helper in two: `run_from` takes the working directory and the arguments, and `run` calls it with `dir.path()`. Existing calls keep their meaning, because `run` still defaults to no arguments and still starts in the same directory. Adding a second defaulted parameter to `run` would also work, but a call would then put the directory after the arguments, which reads badly when the directory is the point of the test.

For the named directory I create an empty `elsewhere` below the temporary directory, start the program there and name the books' directory. With the new helper, a program that ignored the argument would work in `elsewhere`: `squash()` would give `<missing>`, and `elsewhere` would probably no longer be empty. I check both sides, the right `SQUASH` in the named directory and nothing in the starting one. The progress lines should be the usual ones, since they show a book's key and not its path.

For `-q` the header promises no progress lines at all, with a failure still getting its message. Those are two promises, so I want two cases. A complete quiet run must leave the same `SQUASH` as any other run and an empty standard error. A failing quiet run needs a failure that comes after some progress would have been shown, otherwise the absence of progress lines proves little.

The oversized `LEVIT` serves that well. At 2621400 bytes it is one byte over the limit that the message states, and it is the third book, so an ordinary run has shown progress by then. Under `-q` I expect standard error to end with the explanation and `Error 6 at pgm-ctr: 332`, and to hold `output::PROGRESS_PREFIX` nowhere. `SQUASH` must stop just after the `LEVITICUS` heading, exactly as the neighbouring failure case expects of a run that is not quiet.

I compare the end of that message and not the whole of standard error. An ordinary failure begins with an empty line that separates it from the progress lines, and whether a quiet console keeps that line is a detail I would have to check. Neither answer breaks the promise about `-q`, so the test should not decide it. Printing `result.err` when the check fails keeps the looser comparison easy to diagnose.

For `--eol` the obvious expectation would be the hand-written squash text with each CR LF replaced by LF. I prefer `clean_run_of` from `squash_pieces.hpp`, which takes the line end as a parameter and works the result out from the corpus. It states directly that line ends are chosen and text is copied, with no search through finished output. The `JUDGE` book makes this worthwhile, because its record holds a lone CR and a lone LF as data, and both must survive either option.

A concrete value: with `--eol=crlf` the file begins with `GENESIS`, CR, LF, and with `--eol=lf` it begins with `GENESIS`, LF. A `std::map` orders its keys, so the `crlf` run comes first and the shorter `lf` result then replaces a longer file. Leftover bytes from the first run would show up as a mismatch. The books that the first run creates are empty, and an empty book gives only its heading, so the second expectation does not move.

For `-o` there are two destinations to separate, a file and standard output. I put a recognisable older `SQUASH` in place first, because "goes somewhere else" also means that the default file stays as it was. The run with `-o OUT` must write `OUT` and nothing to standard output. The run with `-o -` must give the whole conversion on standard output, which `finish_child` collects. After both runs the older `SQUASH` must still hold its own text.

The options `--help`, `--list` and `--version` have their texts in functions that `command_line.hpp` declares, so I compare standard output with `usage_text()`, `list_text()` and `version_text()`. Copying the wording into this test would only make it fail on every rewording. What the process adds is the stream, the exit status and the fact that no run happens. For the last point I take `snapshot_of` the directory before and after, which would reveal a `SQUASH`, a created book or a changed one.

A wrong command line gets the same snapshot treatment. I use `--no-such-option` and `--eol=none`: the first is no start of any long option, and the second is a known option with a value that names no line end. I avoid `--eol=cr`, because it is a prefix of `crlf` and I would rather not rest a test on whether values may be shortened. Both must exit with `EXIT_USAGE`, write nothing to standard output and end with `TRY_HELP`; the exact sentence about the problem belongs with the parser.

The last case follows from the message for a removed current directory, which advises the user to enter it again or to name the directory. The present check stops at the message, so nothing beside it shows that the second piece of advice works. I remove the child's current directory in the same way, just before the program starts, and name the books' directory on the command line. The run must complete and write the usual `SQUASH`. This one calls `run_child` directly, since it needs the hook that runs in the child.

None of this changes what the program does or relaxes a check that stands today. The only new include is `<map>`, for the tables of options and the snapshots. I leave out combinations such as `-o` with a relative path together with a named directory, because the question of which directory the path is relative to deserves its own decision. I also leave `--from` aside: it needs a corpus with bytes chosen for a character set, and it would hide the simpler point of these cases.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "driver/catalogue.hpp"
 #include "samples/sample_books.hpp"
@@ -28,9 +29,11 @@
 class ProgramTest : public testing::Test {
  protected:
   void SetUp() override { fixture::write_small_corpus(dir.path()); }
-  ChildResult run(std::vector<std::string> args = {}) {
+  ChildResult run(const std::vector<std::string>& args = {}) { return run_from(dir.path(), args); }
+  // The program started in `cwd`, which need not be the directory that holds the books.
+  ChildResult run_from(const std::filesystem::path& cwd, std::vector<std::string> args) {
     args.insert(args.begin(), SQUASH_BINARY);
-    return run_child(args, dir.path());
+    return run_child(args, cwd);
   }
   std::string squash() const { return read_file(dir.path() / "SQUASH").value_or("<missing>"); }
 
@@ -50,6 +53,48 @@
   for (const driver::BookEntry& row : driver::book_catalogue) {
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / row.file_key)) << row.file_key;
   }
+}
+
+TEST_F(ProgramTest, AQuietRunWritesTheSameSquashAndNoProgressLines) {
+  const ChildResult result = run({"-q"});
+  EXPECT_EQ(result.exit_status, EXIT_COMPLETE);
+  EXPECT_EQ(squash(), fixture::small_corpus_squash());
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
+// The corpus holds a CR and an LF inside a text: they are data, whatever ends the lines.
+TEST_F(ProgramTest, TheLineEndOptionChangesTheLineEndsAndNoText) {
+  const std::map<std::string, std::string> line_ends = {{"--eol=crlf", "\r\n"},
+                                                        {"--eol=lf", "\n"}};
+  for (const auto& [option, line_end] : line_ends) {
+    SCOPED_TRACE(option);
+    const ChildResult result = run({option});
+    EXPECT_EQ(result.exit_status, EXIT_COMPLETE);
+    EXPECT_EQ(squash(), clean_run_of(fixture::small_corpus(), line_end).squash);
+  }
+}
+
+TEST_F(ProgramTest, AnOutputNamedOnTheCommandLineIsWrittenAndSquashLeftAlone) {
+  write_file(dir.path() / "SQUASH", "an older squash");
+  const ChildResult to_file = run({"-o", "OUT"});
+  EXPECT_EQ(to_file.exit_status, EXIT_COMPLETE);
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_EQ(read_file(dir.path() / "OUT"), fixture::small_corpus_squash());
+  const ChildResult to_standard_output = run({"-o", "-"});
+  EXPECT_EQ(to_standard_output.exit_status, EXIT_COMPLETE);
+  EXPECT_EQ(to_standard_output.out, fixture::small_corpus_squash());
+  EXPECT_EQ(squash(), "an older squash");
+}
+
+TEST_F(ProgramTest, ADirectoryNamedOnTheCommandLineIsWhereTheRunHappens) {
+  const std::filesystem::path elsewhere = dir.path() / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  const ChildResult result = run_from(elsewhere, {dir.path().string()});
+  EXPECT_EQ(result.exit_status, EXIT_COMPLETE);
+  EXPECT_EQ(squash(), fixture::small_corpus_squash());
+  EXPECT_EQ(result.err, fixture::all_progress_lines());
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing where the run was started";
 }
 
 // Variables that chose display, keyboard and arithmetic details elsewhere change nothing.
@@ -80,6 +125,19 @@
       "\nError 6 at pgm-ctr: 332\n";
   EXPECT_EQ(result.err, expected_err);
   EXPECT_EQ(result.out, "");
+  const std::string all = fixture::small_corpus_squash();
+  EXPECT_EQ(squash(), all.substr(0, all.find("LEVITICUS\r\n") + 11));
+}
+
+TEST_F(ProgramTest, AFailureOfAQuietRunStillGetsItsMessage) {
+  write_file(dir.path() / "LEVIT", std::string(2'621'400, ' '));
+  const ChildResult result = run({"-q"});
+  EXPECT_EQ(result.exit_status, RECORD_COUNT_TOO_LARGE);
+  const std::string message =
+      "squash: LEVIT: it is 2621400 bytes long; a book may be at most 2621399 bytes"
+      "\nError 6 at pgm-ctr: 332\n";
+  EXPECT_TRUE(result.err.ends_with(message)) << result.err;
+  EXPECT_EQ(result.err.find(output::PROGRESS_PREFIX), std::string::npos) << result.err;
   const std::string all = fixture::small_corpus_squash();
   EXPECT_EQ(squash(), all.substr(0, all.find("LEVITICUS\r\n") + 11));
 }
@@ -158,6 +216,32 @@
             failure_lines(ACCESS_DENIED, STEP_OPEN_BOOK, "squash: GENES: Illegal seek"));
 }
 
+TEST_F(ProgramTest, TheTextOptionsWriteTheirTextAndTouchNothing) {
+  const std::map<std::string, std::string> before = snapshot_of(dir.path());
+  const std::map<std::string, std::string> texts = {
+      {"--help", usage_text()}, {"--list", list_text()}, {"--version", version_text()}};
+  for (const auto& [option, text] : texts) {
+    SCOPED_TRACE(option);
+    const ChildResult result = run({option});
+    EXPECT_EQ(result.exit_status, EXIT_COMPLETE);
+    EXPECT_EQ(result.out, text);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(snapshot_of(dir.path()), before);
+  }
+}
+
+TEST_F(ProgramTest, AWrongOptionIsAUsageErrorAndTouchesNothing) {
+  const std::map<std::string, std::string> before = snapshot_of(dir.path());
+  for (const char* option : {"--no-such-option", "--eol=none"}) {
+    SCOPED_TRACE(option);
+    const ChildResult result = run({option});
+    EXPECT_EQ(result.exit_status, EXIT_USAGE);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.ends_with(TRY_HELP)) << result.err;
+    EXPECT_EQ(snapshot_of(dir.path()), before);
+  }
+}
+
 // A current directory removed while the shell stood in it holds nothing and takes
 // nothing: refused with a word on how to go on, nothing touched.
 TEST_F(ProgramTest, ARemovedCurrentDirectoryIsAUsageErrorThatSaysSo) {
@@ -171,5 +255,15 @@
   EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
+// The way on that the message offers: the run happens in the directory named.
+TEST_F(ProgramTest, ADirectoryNamedFromARemovedCurrentDirectoryIsRunIn) {
+  const std::filesystem::path gone = dir.path() / "gone";
+  std::filesystem::create_directory(gone);
+  const ChildResult result = run_child({SQUASH_BINARY, dir.path().string()}, gone,
+                                       [&gone] { ::rmdir(gone.c_str()); });
+  EXPECT_EQ(result.exit_status, EXIT_COMPLETE) << result.err;
+  EXPECT_EQ(squash(), fixture::small_corpus_squash());
+}
+
 }  // namespace
 }  // namespace squash::app
